The "exception" analytics event can carry a stack trace that ends in the middle of a multi-byte UTF-8 character, for example when a non-ASCII script path falls at the cut. The event then holds invalid text. The shortened trace should end on a whole character and stay within the present 99-byte limit. ASCII traces and the full trace in the crash record must not change.

HandleLog shortens the trace for the analytics event with stackTrace.substr(0, 99). The comment above it speaks of 99 characters, but std::string counts bytes, so the two agree only for ASCII. A trace can contain script paths or chunk names in other alphabets, and in UTF-8 those characters take two to four bytes. When one of them lies across byte 99, substr keeps its first bytes and drops the rest, and _info hands that fragment to SendEvent. On Android the value probably becomes a Java string on the way, and a conversion there is entitled to expect well-formed text.

Take a trace of 97 ASCII letters followed by 中 and more text. That character is the three bytes E4 B8 AD, at positions 97 to 99. Today the event gets 99 bytes, the last two being E4 B8, which is not a character. With the new cut the event gets the 97 letters. If there are only 96 letters before 中, the character occupies positions 96 to 98 and fits exactly, so both versions keep all 99 bytes. A trace of 150 ASCII letters gives its first 99 letters before and after.

I keep 99 as a byte limit instead of counting 99 code points. Counting code points would match the old comment literally, but it could make the value up to 396 bytes long, and the limit was probably chosen to suit what the analytics service accepts. Moving the cut back can only shorten the value, by three bytes at most, so whatever accepts today's length still accepts the new one. The comment changes to say bytes.

The cut is easy to check from the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so I step back until the first excluded byte starts a character. A UTF-8 character has at most three such bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the trace is not UTF-8 in the first place, and I fall back to the plain 99-byte cut. Without that bound, a long run of stray bytes could shrink the trace to nothing, which is worse for whoever reads the event than what they get today. The byte is converted to unsigned char before masking, although the test does not depend on whether char is signed, because the mask drops any sign-extended bits. Combining marks may still be separated from their base letter, but the result is valid UTF-8 either way.

RecordCustomException still receives the untouched stackTrace, and the event name and parameter key stay the same. A test should pin down the 97-letter and 96-letter cases, a four-byte character across the limit, a trace of exactly 99 bytes, an empty trace, and a long ASCII trace that still yields 99 bytes.

@@ -48,6 +48,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Most bytes of the stack trace that the analytics event carries.
+constexpr std::size_t kEventTraceBytes = 99;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `maxBytes` long, without a partial UTF-8 character at its end.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[end] is the first byte left out; the cut is clean once that byte begins a character.
+    // A character has at most three continuation bytes, so three steps back are enough.
+    std::size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+    if (IsUtf8Continuation(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 Report::~Report() {
@@ -94,9 +114,9 @@
     }
     // The member is reused, so the last event's parameters must go first.
     _info.clear();
-    // The event carries at most the first 99 characters of the trace; the crash record below gets
-    // all of it.
-    _info.emplace_back("stackTrace", stackTrace.substr(0, 99));
+    // The event carries at most the first kEventTraceBytes bytes of the trace, cut between
+    // characters; the crash record below gets all of it.
+    _info.emplace_back("stackTrace", Utf8Prefix(stackTrace, kEventTraceBytes));
     plugins.analyticsPlugin().SendEvent("exception", _info);
     const auto [name, message] = getMessageParts(logString);
     plugins.internalSDk().RecordCustomException(name, message, stackTrace);
